One unreadable item in the Favorites folder can spoil the whole listing. If a sub-folder fails to open or read for any reason other than denied permission, such as a dead mount or a folder deleted meanwhile, the walk stops there and everything after it is silently missing. Likewise, a shortcut whose reading fails partway is listed with whatever part of its address had arrived, which leads somewhere else. A failure should cost only the unread entries of the folder it hits, or that one shortcut's address, which should then be empty. A read merely interrupted by a signal should continue.

The walk in walkFavorites runs on a single fs::recursive_directory_iterator, and its loop condition is `!error && it != end`. The option skip_permission_denied covers exactly one kind of failure, a folder the user may not open. Any other error that increment(error) reports sets `error`, and the loop is over. The iterator could not go on in any case, because the standard makes a directory iterator that reports an error equal to the end iterator, and here that one iterator stands for the whole tree.

Such errors are ordinary. A folder can be a mount point whose server has gone away, it can sit on a disk that returns EIO, or it can be deleted between the moment its name is read and the moment it is opened. The declared behaviour of walkFavorites is that folders that cannot be read are passed over, so ending the walk is a bug. It is also a quiet one: the function returns void, and the favourites import and the invalid shortcuts window both go straight on to prepareShortcutList with whatever the list holds.

Take a Favorites folder whose entries come in the order a.url, media, z.url, where media is a dead mount. Today a.url is appended, the step into media fails with something like ENOTCONN, and the list ends with one entry. With the new walk, media yields no entries, the walk returns to the folder above it, and the list holds a.url and z.url. If the system happens to return media first, today's list is empty, which looks just like an empty Favorites folder.

Shortcut files have the same weakness on a smaller scale. The read loop stops when ::read returns anything that is not positive, so end of file and failure look alike, and the content collected so far is parsed either way. The comment further down says that an address too long to store is refused and never stored cut, yet a read error can cut one without anyone noticing.

For example, suppose a shortcut consists of "[InternetShortcut]", a CRLF and "URL=" followed by an ASCII address of 9000 characters. The text before the address takes 24 bytes. If the first ::read delivers 8192 bytes and the second fails with EIO, the present code produces an address of 8168 characters, which looks valid and is wrong. With the new code the content is empty after the failure, so the address is empty too. The file itself is still listed, just as a shortcut that cannot be opened at all is listed today with an empty address.

For the walk, one alternative is to keep the recursive iterator and probe each sub-folder by opening it first, calling disable_recursion_pending() when that fails. That opens every folder twice, leaves a gap between the probe and the real open, and does nothing for a folder that opens but fails while its entries are being read. Restarting the recursive iterator after an error is worse, since it would have to work out which entries it has already listed.

I prefer one fs::directory_iterator per folder, kept in a vector that serves as a stack. An iterator that meets an error becomes the end iterator, and the loop already has to pop an iterator that has reached its end. Failure and normal completion therefore take the same path, and no error flag has to be examined. A small helper, openFolder, returns the iterator for a folder, and for one that cannot be opened that is simply the end iterator. Denied permission needs no option of its own any more, because it is one more error with the same result.

Making walkFavorites call itself would also work and would be a little shorter. However, the function leads to a read with an 8192-byte buffer on the stack, and if the compiler inlines that code, every level of recursion could carry the buffer. The explicit stack avoids that question in a function that is meant to run off the GUI thread as well, where stacks may be smaller.

The order of the list should not change. I copy the current entry and advance its folder's iterator before handling the entry, and a sub-folder goes on top of the stack. Its contents are then listed before the next entry of its parent, which is the depth-first order of the recursive iterator. The parent must be advanced before the push, because afterwards folders.back() refers to the sub-folder.

Two rules that the recursive iterator enforces now have to be written out. It does not follow symbolic links to folders by default, whereas is_directory() does look through a link, so a folder entry is descended into only if is_symlink() is false. A linked folder is still left out of the list, as it is now. Hidden entries become simpler: nothing is entered unless it is pushed, so skipping the name is enough, and disable_recursion_pending() has no counterpart.

On the file side, I move the loop into shortcutContent, which separates the three outcomes of ::read: data, end of file and failure. Since a failure now discards everything already read, EINTR has to be told apart from a real error, and it leads to another attempt. That needs <cerrno>. The limit kMostShortcutBytes and the check for a regular file stay as they are.

A test for the walk needs an error other than denied permission. Lowering the soft limit on open descriptors so that a deep chain of folders cannot be opened to the bottom should provide one. The test should then require every file at the top level, whatever order the system returns. Links to folders, hidden folders and a missing root deserve checks as well, since the code that handles them is changing. A failure partway through a file is harder to provoke, and probably needs a substituted read or a file system that injects errors. The expected result there is a listed entry with an empty address.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -25,9 +26,31 @@
 // the longest address kept whole even as UTF-16.
 constexpr std::size_t kMostShortcutBytes = 512 * 1024;
 
+// The first kMostShortcutBytes of the open file `fd`. Empty when a read
+// fails: what came before the failure may end in the middle of the address.
+std::string shortcutContent(int fd)
+{
+    std::string content;
+    std::array<char, 8192> buffer{};
+    while (content.size() < kMostShortcutBytes) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return {};
+        }
+        if (got == 0) {
+            break;
+        }
+        content.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return content;
+}
+
 // The URL value of a shortcut file. Only a regular file is read (a pipe or
 // a device named like a shortcut would block or never end), and only its
-// first bytes.
+// first bytes. Empty when reading it fails.
 std::string shortcutAddress(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -37,12 +60,7 @@
     struct stat status {};
     std::string content;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        std::array<char, 8192> buffer{};
-        ssize_t got = 0;
-        while (content.size() < kMostShortcutBytes &&
-               (got = ::read(fd, buffer.data(), buffer.size())) > 0) {
-            content.append(buffer.data(), static_cast<std::size_t>(got));
-        }
+        content = shortcutContent(fd);
     }
     ::close(fd);
     // Windows' editors save shortcuts as UTF-16 with a byte order mark.
@@ -53,6 +71,13 @@
     // where it would be stored, never stored cut.
     return std::string{utf8::prefix(text::trim(shortcutUrl(shortcut)),
                                     static_cast<std::size_t>(kAddressWidth) + 1)};
+}
+
+// The entries of `folder`; the end iterator when it cannot be opened.
+fs::directory_iterator openFolder(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::directory_iterator{folder, error};
 }
 
 } // namespace
@@ -70,25 +95,34 @@
 
 void walkFavorites(const std::string& folder, std::vector<ShortcutEntry>& list)
 {
-    std::error_code error;
-    fs::recursive_directory_iterator it{folder, fs::directory_options::skip_permission_denied,
-                                        error};
-    for (; !error && it != fs::recursive_directory_iterator{}; it.increment(error)) {
-        std::error_code kind;
-        const bool folderEntry = it->is_directory(kind);
+    // One iterator for each folder on the way down. An iterator that meets an
+    // error becomes the end iterator, so a failure ends only the folder it
+    // comes from and the walk goes on in the one above.
+    std::vector<fs::directory_iterator> folders{openFolder(folder)};
+    while (!folders.empty()) {
+        if (folders.back() == fs::directory_iterator{}) {
+            folders.pop_back();
+            continue;
+        }
+        const fs::directory_entry item = *folders.back();
+        std::error_code error;
+        folders.back().increment(error);
         // Hidden entries are not listed: on this system a name that begins
         // with a dot hides a file or a folder.
-        if (it->path().filename().string().starts_with('.')) {
-            if (folderEntry) {
-                it.disable_recursion_pending();
+        const std::string name = item.path().filename().string();
+        if (name.starts_with('.')) {
+            continue;
+        }
+        std::error_code kind;
+        if (item.is_directory(kind)) {
+            // A link to a folder is not followed: it may lead back up.
+            if (!item.is_symlink(kind)) {
+                folders.push_back(openFolder(item.path()));
             }
             continue;
         }
-        if (folderEntry) {
-            continue;
-        }
-        ShortcutEntry entry{it->path().string(), {}};
-        if (text::upper(it->path().filename().string()).find(".URL") != std::string::npos) {
+        ShortcutEntry entry{item.path().string(), {}};
+        if (text::upper(name).find(".URL") != std::string::npos) {
             entry.address = shortcutAddress(entry.path);
         }
         list.push_back(std::move(entry));
